The cue numbers at which award and trophy animations report that they have landed or left are fixed in the code, although the title's done cue is already read from the settings. An artist who renumbers these animations needs a code change.

Let the celebration settings' Defines section name them: AWARD_LANDED_CUE, AWARD_LANDED_CUE2, AWARD1_GONE_CUE, AWARD1_GONE_CUE2, AWARD2_GONE_CUE and TROPHY_GONE_CUE. A key that is missing or below 1 keeps today's number. If a landing number equals a leaving one, all award numbers revert to today's, because an award must still be able to leave.

AwardCuePoint compares the incoming value with constants. A value equal to kFirstAwardCue or kSecondAwardCue, 101 or 102, means that an award has landed. For the first award, 107 or 108 means that it has left, and for the second award 109 means the same. The trophy loop in CuePoint compares with kTrophyGone, which is 102. All of these numbers come from sprite animations, yet they are compiled in.

The title already works differently. CuePoint compares the value with what DefineOf reads for TITLE_DONE_CUE, so whoever edits the title animation can change its number in the settings. The comment above that test speaks of two configured cue values. The awards and trophies lack the same freedom, and a renumbered animation is simply not recognised.

The effect of a mismatch is easy to follow. Suppose the first award's animation is changed to report 120 when it leaves. In the present lines 120 is neither 101 nor 102, so the landing branch is skipped. It is neither 107 nor 108, so gone is false and the function returns before DropMember. The award member stays where it is, and nothing says why.

With AWARD1_GONE_CUE set to 120, the same value matches the first award's leaving numbers, and the function goes on to JewelFlightEnded and DropMember. The number 107 then no longer counts as leaving, because the setting replaces it. The number 108 still does unless AWARD1_GONE_CUE2 is set too. I prefer replacement to addition, since a number taken out of an animation should be free for another use.

I read the keys from the celebration settings, through _settings[kCelebrationSettings]. Awards and trophies are what the player gets for winning, so that file is the closest match among the settings that the cue code already consults. Opening a separate file for six numbers would need changes outside this code. The section stays Defines, because DefineOf reads that section and I want one convention for configured cues.

DefineOf itself stays as it is. It passes -1.0 as the default, so a missing key gives -1, and the title test depends on that result. I put a small function on top of it that takes the built-in number and returns it whenever the configured one is below 1. Zero counts as unset because a cue without a meaningful number probably carries 0, and matching it could remove an award by accident. DefineOf cuts fractions to an int, so 0.5 also falls back.

The five award numbers belong together, so I group them in a struct that can answer whether a value means landing and whether it means leaving for a given award. The alternative is five separate lookups inside the two conditions of AwardCuePoint. That would work, but it leaves no natural place to compare the numbers with each other, and this comparison matters once they come from a file.

The reason is the order of the tests. AwardCuePoint checks landing first and returns from that branch. If a landing number is also a leaving number, the leaving code is never reached for it. Today this cannot happen, since 101 and 102 differ from 107, 108 and 109. With settings it can, even when only one key is given: AWARD_LANDED_CUE set to 109 collides with the built-in leaving number of the second award.

In that case I go back to the whole built-in set of award numbers. With AWARD_LANDED_CUE at 109, a 109 from the second award then still makes it leave, and 101 still counts as landing. Dropping just the offending key is tempting, but the result could collide again with another configured number, and a half-applied set is harder to understand than the known one. The check covers the leaving numbers of both awards, because either award may send a landing number.

Duplicates inside one group are harmless. Two landing keys with the same value, or the first award's two leaving keys with the same value, just match once. The first award's leaving number may also equal the second's, because the award index decides which numbers are consulted. That keeps the current behaviour in which a 109 from the first award is ignored.

The trophy number stays outside the struct. Its built-in value 102 is also a landing number of the awards, and that is safe because CuePoint checks the sending member before the value. A configured TROPHY_GONE_CUE has the same protection, so it needs no comparison with the award numbers. I read it once before the loop, which keeps the loop's reference to the array slot untouched, since TrophyGone needs that slot's address.

One limit remains by design. The title and newspaper cues are matched before the sender is looked at, so an award or trophy number equal to one of them would be taken by that earlier test. That rule already holds for the fixed numbers, and the existing comment says that other members' numbers must stay clear. I extend the comment to name the new keys, so that whoever sets them knows the rule applies there as well.

The lookups happen when a cue arrives, not once at start. The title cue is read the same way for each cue point, and award cues are rare compared with frames, so a few more reads should not matter. Reading late also means that I need no new member in the class, and AwardCuePoint and CuePoint keep their signatures. I still have to check that the shipped celebration settings do not already use one of the six key names for something else.

Tests should first pin down the defaults: without the keys, 101 and 102 land an award, 107 and 108 remove the first one, 109 removes the second, and 102 removes a trophy. Then they should set AWARD1_GONE_CUE to 120 and expect 120 to remove the first award and 107 to leave it alone. A key set to 0 should behave like a missing one. Finally, AWARD_LANDED_CUE at 109 should leave the second award's departure on 109 intact, and TROPHY_GONE_CUE should move the trophy's number without touching the awards.

@@ -29,13 +29,34 @@
 constexpr int kLevelMusicFadeMin = 200;
 constexpr int kLevelMusicFadeMax = 5000;
 constexpr int kMusicPlaying = 3;
-constexpr int kFirstAwardCue = 101;  // an award member lands (101, 102)
-constexpr int kSecondAwardCue = 102;
-constexpr int kFirstAwardGone = 107;  // the first award leaves (107, 108)
-constexpr int kFirstAwardGoneToo = 108;
-constexpr int kSecondAwardGone = 109;
-// 102 is also kSecondAwardCue. The two don't clash because CuePoint looks at which member sent the
-// value before it reads the value.
+
+// The cue numbers of the award animations. Either award lands on any of the landing numbers, but
+// each leaves on its own: the first award has two leaving numbers, the second has one.
+struct AwardCueNumbers {
+  int landed[2];
+  int firstGone[2];
+  int secondGone;
+
+  bool IsLanded(int value) const { return value == landed[0] || value == landed[1]; }
+
+  bool IsGone(int award, int value) const {
+    if (award == 0) return value == firstGone[0] || value == firstGone[1];
+    return value == secondGone;
+  }
+
+  // Landing is tested before leaving, so an award could never leave on a number that means both.
+  bool Clash() const {
+    for (int value : landed) {
+      if (IsGone(0, value) || IsGone(1, value)) return true;
+    }
+    return false;
+  }
+};
+
+// The numbers that hold where the celebration settings name no others.
+constexpr AwardCueNumbers kBuiltInAwardCues = {{101, 102}, {107, 108}, 109};
+// 102 is also a landing number of the awards. The two don't clash because CuePoint looks at which
+// member sent the value before it reads the value. The setting TROPHY_GONE_CUE replaces it.
 constexpr int kTrophyGone = 102;
 constexpr int kBrochureClosed = 2;
 
@@ -60,6 +81,27 @@
 int DefineOf(ConfigFile* settings, const wchar_t* key) {
   if (!settings) return -1;
   return static_cast<int>(static_cast<double>(settings->Value(L"Defines", key, -1.0)));
+}
+
+// A cue number from the settings. One that is missing or below 1 gives the built-in number: 0 and
+// less are no cue numbers an animation would be given on purpose.
+int CueOr(ConfigFile* settings, const wchar_t* key, int builtIn) {
+  const int cue = DefineOf(settings, key);
+  return cue > 0 ? cue : builtIn;
+}
+
+// The award numbers with those the settings name in place of the built-in ones. Each key replaces
+// one number, so a key can also clash with a built-in number that was left alone. The built-in set
+// is taken as a whole then, since putting back a single number could clash once more.
+AwardCueNumbers ReadAwardCues(ConfigFile* settings) {
+  AwardCueNumbers cues = kBuiltInAwardCues;
+  cues.landed[0] = CueOr(settings, L"AWARD_LANDED_CUE", cues.landed[0]);
+  cues.landed[1] = CueOr(settings, L"AWARD_LANDED_CUE2", cues.landed[1]);
+  cues.firstGone[0] = CueOr(settings, L"AWARD1_GONE_CUE", cues.firstGone[0]);
+  cues.firstGone[1] = CueOr(settings, L"AWARD1_GONE_CUE2", cues.firstGone[1]);
+  cues.secondGone = CueOr(settings, L"AWARD2_GONE_CUE", cues.secondGone);
+  if (cues.Clash()) return kBuiltInAwardCues;
+  return cues;
 }
 
 }  // namespace
@@ -216,7 +258,9 @@
 void JewelScript::CuePoint(CastMember* member, int kind, int value) {
   AnimatedAppScript::CuePoint(member, kind, value);
   // The two configured cue values are matched before the sender is looked at, so they act
-  // whichever member sends them. Other members' cue numbers must stay clear of them.
+  // whichever member sends them. Other members' cue numbers must stay clear of them, and so must
+  // the numbers that the settings give the awards and trophies (AWARD_LANDED_CUE, TROPHY_GONE_CUE
+  // and the rest): one equal to TITLE_DONE_CUE or NEWSPAPER_CUEPOINT would never reach its member.
   if (value == DefineOf(_settings[kTitleSettings].get(), L"TITLE_DONE_CUE")) {
     _titleShowing = false;
     ChangeState(JewelState::kTitleSlide);
@@ -247,10 +291,11 @@
       return;
     }
   }
+  const int trophyGone = CueOr(_settings[kCelebrationSettings].get(), L"TROPHY_GONE_CUE", kTrophyGone);
   // The loop variable must be a reference to the array slot, since TrophyGone works out the
   // trophy's index from its address.
   for (CastMember*& trophy : _trophyMembers) {
-    if (member == trophy && value == kTrophyGone) {
+    if (member == trophy && value == trophyGone) {
       TrophyGone(trophy);
       return;
     }
@@ -377,10 +422,11 @@
 
 void JewelScript::AwardCuePoint(int award, int value) {
   const int state = GetState();
+  const AwardCueNumbers cues = ReadAwardCues(_settings[kCelebrationSettings].get());
   // While jewels are being handed out, a landed award calls up the next jewel. Outside those
   // states the award came during play, so the board is told that something settled, with no item
   // to name.
-  if (value == kFirstAwardCue || value == kSecondAwardCue) {
+  if (cues.IsLanded(value)) {
     if (state >= JewelState::kNextJewel && state <= JewelState::kAwardWait) {
       ChangeState(JewelState::kNextJewel);
     } else if (_board) {
@@ -388,10 +434,9 @@
     }
     return;
   }
-  // The first award leaves on 107 or 108, the second on 109. A 109 from the first award is
-  // therefore ignored.
-  const bool gone = award == 0 ? (value == kFirstAwardGone || value == kFirstAwardGoneToo) : value == kSecondAwardGone;
-  if (!gone) return;
+  // Each award leaves only on its own numbers. With the built-in ones the first leaves on 107 or
+  // 108 and the second on 109, so a 109 from the first award is ignored.
+  if (!cues.IsGone(award, value)) return;
   Cast* cast = GetCast();
   if (_jewelSprite[award]) JewelFlightEnded(award);  // its jewel, shine and effect sprites
   DropMember(cast, _awardMembers[award]);
